The check that every toolkit function was found names each function pointer a second time, by hand. If someone adds a pointer and forgets the check, nothing complains, and the renderer could call a null pointer instead of drawing the default button. A failed lookup should count without a second list to maintain. What the tree buttons look like must not change.

Toolkit holds sixteen function pointers, each filled by its member initialiser through FindToolkitCall, which returns null where the toolkit has no function of that name. Complete() then repeats all sixteen names in one long && expression, and DrawTreeItemButton falls back to the default button when the result is false. The two lists agree today, so nothing is broken. The weakness is that they are tied together only by a comment, which itself warns that a pointer missing from the second list could be called while null. The compiler does not notice such an omission, and on a machine where the function exists the mistake does not show either.

The lookup is the one place that already knows whether a function was found, so I want to record the failure there. A small member template, Find, calls FindToolkitCall, sets a bool member complete to false when the result is null, and returns the pointer. Each initialiser goes through Find, and the condition in DrawTreeItemButton reads gtk.complete. I could keep the pointers in an array and loop over it, but they have different types and would need casts, and the calls would lose their readable names. Recording the failure inside FindToolkitCall itself does not fit, because that is a shared free function which knows nothing of this struct.

The order of the members matters. They are initialised in declaration order, so complete has to stand before the first pointer. If it came last, its own initialiser would set it back to true after a failed lookup. I say so in a comment, since someone tidying the struct could otherwise move it. One rule remains for whoever adds a pointer: it must be initialised through Find, because a direct FindToolkitCall would bypass the record. That rule is easier to keep, since every neighbouring line shows the pattern.

Two cases show the effect. If cairo_paint is not found, paint is null, Complete() returns false and the default button is drawn; with the new code, the lookup of paint sets complete to false and the same branch is taken. If someone adds a seventeenth pointer, its lookup fails and Complete() was not extended, the present check still returns true and drawing goes on with a null pointer. With Find, complete is false and the default button is drawn. When all the functions are found, both forms let the renderer draw its own triangle.

The names looked up and their order stay as they are, and each lookup still happens once, when the static instance is built. The main frame only calls UseKovraRenderer, so it needs no change. The existing GUI test, which calls that function twice, should pass as before. A test of the fallback would have to make a lookup fail, which probably needs a way to substitute the toolkit's functions, so I leave that out. What such a test should pin down is that a single missing function is enough to get the default button.

@@ -34,28 +34,32 @@
 // happens once for the static instance in DrawTreeItemButton. Several functions share the type
 // Unref only because each takes one pointer and its result, if it has one, is ignored.
 struct Toolkit {
-    NewPointer newTreeView = FindToolkitCall<NewPointer>("gtk_tree_view_new");
-    Unref keep = FindToolkitCall<Unref>("g_object_ref_sink");
-    GetPointer styleOf = FindToolkitCall<GetPointer>("gtk_widget_get_style_context");
-    Unref save = FindToolkitCall<Unref>("gtk_style_context_save");
-    Unref restore = FindToolkitCall<Unref>("gtk_style_context_restore");
-    SetState setState = FindToolkitCall<SetState>("gtk_style_context_set_state");
-    AddClass addClass = FindToolkitCall<AddClass>("gtk_style_context_add_class");
-    GetColour colourOf = FindToolkitCall<GetColour>("gtk_style_context_get_color");
-    GetStyle getStyle = FindToolkitCall<GetStyle>("gtk_style_context_get_style");
-    GetPointer targetOf = FindToolkitCall<GetPointer>("cairo_get_target");
-    GetScale scaleOf = FindToolkitCall<GetScale>("cairo_surface_get_device_scale");
-    Unref freeSurface = FindToolkitCall<Unref>("cairo_surface_destroy");
-    SetSource setSource = FindToolkitCall<SetSource>("cairo_set_source_surface");
-    Unref paint = FindToolkitCall<Unref>("cairo_paint");
-    Unref saveCairo = FindToolkitCall<Unref>("cairo_save");
-    Unref restoreCairo = FindToolkitCall<Unref>("cairo_restore");
+    bool complete = true;  // stays the first member, so that it is set before a lookup can clear it
 
-    // A pointer added above must be added here too, or it could be called while null.
-    bool Complete() const {
-        return newTreeView && keep && styleOf && save && restore && setState && addClass && colourOf && getStyle &&
-               targetOf && scaleOf && freeSurface && setSource && paint && saveCairo && restoreCairo;
+    // Each pointer below is looked up through this, so that a missing function clears complete.
+    template <typename F>
+    F Find(const char* name) {
+        F call = FindToolkitCall<F>(name);
+        if (!call) complete = false;
+        return call;
     }
+
+    NewPointer newTreeView = Find<NewPointer>("gtk_tree_view_new");
+    Unref keep = Find<Unref>("g_object_ref_sink");
+    GetPointer styleOf = Find<GetPointer>("gtk_widget_get_style_context");
+    Unref save = Find<Unref>("gtk_style_context_save");
+    Unref restore = Find<Unref>("gtk_style_context_restore");
+    SetState setState = Find<SetState>("gtk_style_context_set_state");
+    AddClass addClass = Find<AddClass>("gtk_style_context_add_class");
+    GetColour colourOf = Find<GetColour>("gtk_style_context_get_color");
+    GetStyle getStyle = Find<GetStyle>("gtk_style_context_get_style");
+    GetPointer targetOf = Find<GetPointer>("cairo_get_target");
+    GetScale scaleOf = Find<GetScale>("cairo_surface_get_device_scale");
+    Unref freeSurface = Find<Unref>("cairo_surface_destroy");
+    SetSource setSource = Find<SetSource>("cairo_set_source_surface");
+    Unref paint = Find<Unref>("cairo_paint");
+    Unref saveCairo = Find<Unref>("cairo_save");
+    Unref restoreCairo = Find<Unref>("cairo_restore");
 };
 
 constexpr int kStatePrelight = 1 << 1;  // GTK_STATE_FLAG_PRELIGHT
@@ -85,7 +89,7 @@
         // A DC without a graphics context has no cairo context to paint on, and takes the default
         // drawing below.
         void* cr = graphics ? graphics->GetNativeContext() : nullptr;
-        if (!cr || !gtk.Complete()) {
+        if (!cr || !gtk.complete) {
             wxDelegateRendererNative::DrawTreeItemButton(win, dc, rect, flags);
             return;
         }
